A stopped file scan is supposed to report nothing more, but today it still can. If the handler of the last Grew stops the scan, Finished is called anyway. Opened, and a Grew due after a block, also go out when the stop arrives just before them. A caller that has dropped a file can then receive results for it. Once the scan's thread can see the stop, it should start none of Opened, Grew, Finished or Failed. A report already under way may complete, and a scan nobody stops must report exactly as before.

The contract of a scan is short: after `Stop()` it reports nothing more. The comment at the top promises less, namely that neither Finished nor Failed follows a stop, and the code does not keep even that. Only the Failed branch tests `stop` directly before it calls its report. Opened, Grew and Finished are called without a test of their own, so whether they respect a stop depends on how long ago somebody last looked at the flag.

The clearest failure is at the end of the file. After `builder->Finish()` the code calls `grow(1.0)` and then goes straight on to `reports.Finished(finder->Finish())`. Nothing looks at `stop` between those two calls. A handler that reacts to the last Grew by stopping the scan therefore still gets Finished, every time and without any thread timing involved. The same gap lets through a stop from another thread that lands while the last Grew handler is running or while `finder->Finish()` is working.

The other two gaps need a second thread, but they have the same cause. When the file is opened, the hook sets up its state, works out `expected` and calls `reports.Opened` whatever `stop` says by then. The block hook does begin with a test of `stop`, but it then measures the block and calls `grow` on the strength of that earlier answer. A stop that arrives during the measuring is overtaken by a Grew that could easily have been withheld.

I could place an `if (!stop)` before each call, as the Failed branch does now. That would work, but it would leave the rule as a habit repeated at four calls, and missing that habit is how three of them came to lack the test. I prefer one small class, `ReportGate`, which holds the reports and the flag by reference and has one method for each report. Each method tests `stop_` immediately before it calls the hook. `ScanFile` then sends its reports through the gate, so the rule is stated in one place.

Grew needs slightly more than the others, because the code goes on after it. The gate's `Grew` returns `!stop_`, read again once the handler has returned, so it gives false both when the report was withheld and when the handler itself stopped the scan. The lambda `grow` passes that value on. In the block hook it becomes the return value, and a false from that hook tells `DecodeFile` to stop at once. At the end of the file it decides whether `finder->Finish()` is run at all.

Take a last Grew whose handler sets the stop. Under the present lines the caller sees Grew with fraction 1.0 and then Finished with the list of silences. Under the new lines Grew arrives with the same 1.0, the gate reads the flag after the handler and returns false, and Finished is not called. If no handler stops the scan, `grow(1.0)` returns true and Finished follows with the same list as today.

For the block hook, suppose `expected` is 882000 frames, the builder has reached 441000, a report is due, and another thread sets the stop while that block is being measured. Today Grew goes out with fraction 0.5. With the gate, `grow` still computes 0.5 and takes the closed buckets, but the handler is not called and the hook returns false. Those buckets are lost, which does no harm because nobody is to receive them. Without a stop, the fraction, the buckets and the moment of the report are computed as they are now.

What I cannot promise is that no handler is running at the instant `Stop()` returns. Another thread can set the flag just after the gate has read it and before the hook is entered, or while the hook is running. Closing that window would take a mutex held during each report, and `Stop()` would then wait for the handler. It is meant to return at once, and a handler that calls it from inside a report would deadlock on an ordinary mutex. So I leave the window open and say so in the class comment. A stop made from within a report has no such window.

Two details need care. The gate takes the peaks by value and moves them into the hook, so the vector is not copied on the way. The builder and the finder are still set up before Opened is offered to the gate, so withholding that report leaves no object half prepared for the block hook. The Failed branch loses its own `if`, since the gate makes the same test, and its comment has to say where the error is held back. The comment at the top also changes, because it should cover all four reports.

The test I would write first calls `ScanFile` on a short file with a Grew handler that sets the stop when the fraction is 1.0, and expects Finished and Failed never to be called. The file should be short enough that its estimated length does not bring the fraction to 1.0 early, or the test would probably end the scan in the middle. A second test lets the Opened handler set the stop and expects no further report. A third runs without a stop and checks for Opened, at least one Grew, a last fraction of 1.0 and then Finished.

@@ -3,7 +3,8 @@
  * level-0 buckets and to a silence finder. Opened reports the rate, channels and expected length.
  * Grew hands over the buckets closed since the previous report: at the first block, then no more
  * often than kGrowthGap. At the end, a last Grew with fraction 1 and Finished follow, or Failed
- * reports an error's text. Neither Finished nor Failed follows a stop.
+ * reports an error's text. No report starts once the scan's thread can see the stop: a stop made
+ * from within the last Grew holds back Finished too.
  */
 #include "waveform/decode/FileScan.h"
 
@@ -26,6 +27,42 @@
 // How often the envelope grows on screen while the file is decoded.
 constexpr auto kGrowthGap = std::chrono::milliseconds(25);
 
+// Hands the scan's reports on until the scan is stopped. The stop is read right before each report,
+// so that one made from within a report is the end of them. One made on another thread can still
+// coincide with a report that is just starting or under way: Stop does not wait for it.
+class ReportGate {
+ public:
+  ReportGate(const FileScan::Reports& reports, const std::atomic<bool>& stop)
+      : reports_(reports), stop_(stop) {}
+
+  void Opened(const FileScan::Format& format) const {
+    if (!stop_) {
+      reports_.Opened(format);
+    }
+  }
+  // False once the scan is stopped, be it before this report or during it.
+  bool Grew(std::vector<Peak> peaks, std::int64_t end, double fraction) const {
+    if (!stop_) {
+      reports_.Grew(std::move(peaks), end, fraction);
+    }
+    return !stop_;
+  }
+  void Finished(std::vector<silence::Silence> silences) const {
+    if (!stop_) {
+      reports_.Finished(std::move(silences));
+    }
+  }
+  void Failed(const std::string& error) const {
+    if (!stop_) {
+      reports_.Failed(error);
+    }
+  }
+
+ private:
+  const FileScan::Reports& reports_;
+  const std::atomic<bool>& stop_;
+};
+
 }  // namespace
 
 FileScan::FileScan(std::string path, silence::SilenceSettings settings, Reports reports,
@@ -46,9 +83,11 @@
   std::optional<silence::SilenceFinder> finder;
   std::int64_t expected = 0;
   Clock::time_point lastGrowth;
+  const ReportGate gate(reports, stop);
+  // False once the scan is stopped.
   const auto grow = [&](double fraction) {
     lastGrowth = Clock::now();
-    reports.Grew(builder->Take(), builder->Frames(), fraction);
+    return gate.Grew(builder->Take(), builder->Frames(), fraction);
   };
 
   playback::DecodePass pass;
@@ -60,7 +99,7 @@
     // the decoder's own length is used.
     expected = knownMs > 0 ? static_cast<std::int64_t>(std::ceil(knownMs * decoder.Rate() / 1000))
                            : decoder.LengthSamples();
-    reports.Opened({decoder.Rate(), decoder.Channels(), expected});
+    gate.Opened({decoder.Rate(), decoder.Channels(), expected});
   };
   pass.Block = [&](const std::int16_t* interleaved, std::size_t frames) {
     if (stop) {
@@ -73,7 +112,7 @@
     // because decoding can run past the expected length, and it is 0 when no length is known.
     if (first || Clock::now() - lastGrowth >= kGrowthGap) {
       const double done = static_cast<double>(builder->Frames());
-      grow(expected > 0 ? std::min(done / static_cast<double>(expected), 1.0) : 0.0);
+      return grow(expected > 0 ? std::min(done / static_cast<double>(expected), 1.0) : 0.0);
     }
     return true;
   };
@@ -83,13 +122,12 @@
     }
     // Closes the shorter last bucket before the final report, so that it is drawn too.
     builder->Finish();
-    grow(1.0);
-    reports.Finished(finder->Finish());
+    if (grow(1.0)) {
+      gate.Finished(finder->Finish());
+    }
   } catch (const std::exception& error) {
-    // An error raised while stopping goes unreported.
-    if (!stop) {
-      reports.Failed(error.what());
-    }
+    // An error raised while stopping goes unreported: the gate holds it back.
+    gate.Failed(error.what());
   }
 }
 
